A weapon whose `bladeColliders` list is left empty still has an empty list after it starts, even when its solid blade colliders carry the blade tag. The large-blade trigger then has no blade collider to switch collisions for, so the blade stays solid against what it enters. When no blade colliders are listed, the weapon should use its own tagged solid colliders. A filled list must stay as authored.

`Weapon::Start` sets `disableLocalLogic` on a client-only peer, gathers the sections and calls `Equipment::Start`. It never looks at `bladeColliders`, so a weapon that is set up without that list keeps an empty one. The large-blade trigger calls `IgnoreCollision` on the weapon when flesh is penetrated and again when it is left, and that call probably pairs each given collider with each entry of `bladeColliders`. With no entries there is nothing to pair, so the omission is silent: the blade simply keeps colliding.

The information needed to fill the list already exists, because the weapon holds `bladeColliderTagName` and its solid blade colliders are meant to carry that tag. I therefore search the weapon's own hierarchy for tagged colliders in `Start`, and only when the list is empty. Searching inside `IgnoreCollision` would also work, but it would put a setup concern into a call made during contacts. `Start` runs before the object's first physics step, so the list is ready before the trigger normally needs it. I place the search outside the client-only condition, because the list is plain setup and the collision handling keeps its own switch.

Two details of the search matter. A trigger collider may carry the same tag, and it must not be taken: ignoring its pairs could make the blade lose track of what it is inside of. I skip any collider whose `isTrigger()` is true. I also include inactive objects, because the search runs once, and a blade part that is switched on later would otherwise be missing from the list.

Take a weapon with an empty list, two solid colliders tagged `BladeCollider` and one trigger with the same tag. Today `bladeColliders.size()` is 0 after `Start`; with the search it is 2, and the trigger is not among the entries. Now take a weapon whose list names one of those two solid colliders. Its size is 1 today and stays 1, because a list with any entry counts as a deliberate choice. I do not merge found colliders into it, since an author may leave a tagged collider out on purpose. A weapon without tagged solid colliders still ends up with an empty list.

A copy of a weapon that has already started takes over the filled list, and its entries should be remapped to the copy's own colliders like authored ones, which is worth checking. A test should pin down the two-collider case including the excluded trigger, a tagged collider on an inactive child, an untagged solid collider that stays out, and an authored list that `Start` leaves alone. One more useful check calls `IgnoreCollision` on a started weapon with no authored list and asks `Physics::GetIgnoreCollision` about the pair. The comment at the top of the file describes what `Start` does, so it has to mention the search as well.

@@ -1,8 +1,9 @@
 /*
  * Handles a bladed weapon's contacts, edge sections and sleep state. A collision is examined for a
  * tagged blade contact, which may destroy the organ or bone it hit, and is then passed on for
- * sound. Start turns this handling off on a client-only peer. Sections are gathered from the
- * blade's painters once and kept until cloning drops them.
+ * sound. Start turns this handling off on a client-only peer, and finds the blade's solid colliders
+ * by their tag when none are listed. Sections are gathered from the blade's painters once and kept
+ * until cloning drops them.
  */
 #include "src/combat/weapon.h"
 
@@ -17,8 +18,30 @@
 
 namespace bw {
 
+namespace {
+
+/// The solid colliders with the tag on root and below it, depth first.
+std::vector<engine::Ref<engine::Collider>> FindSolidColliders(const engine::GameObject& root,
+                                                              const std::string& tag) {
+    std::vector<engine::Ref<engine::Collider>> found;
+    // Inactive objects are searched too, so a blade part that is switched on later is already
+    // listed.
+    for (engine::Collider* c : root.GetComponentsInChildren<engine::Collider>(true)) {
+        // A trigger with the same tag stays out: ignoring its pairs could hide from the blade what
+        // it is inside of.
+        if (c->isTrigger()) continue;
+        if (c->CompareTag(tag)) found.push_back(c);
+    }
+    return found;
+}
+
+}  // namespace
+
 void Weapon::Start() {
     if (CombatServices::NetworkClientOnly()) disableLocalLogic = true;
+    // A list with any entry is the author's choice and is not added to.
+    if (bladeColliders.empty())
+        bladeColliders = FindSolidColliders(*gameObject(), bladeColliderTagName);
     GetWeaponSections();
     Equipment::Start();
 }
